The comments in the BLOB descriptor and block header writers state by hand that the fields add up to the full 32 and 20 bytes, but nothing enforces this. If a field offset, a field's type or an array size changes, the file can still compile while fields overlap or leave a gap, and the stored bytes are then wrong. We want the build to fail as soon as the fields of either stored form stop filling its byte array exactly, in order and without gaps or overlaps. The stored bytes and the behaviour for callers must stay as they are.

Both writers start from a zeroed array and place each field at a named offset. What ties these offsets to the array size is only a comment: "4+8+8+8+1+1+2 bytes" for the 32-byte descriptor and "4+4+4+8 bytes" for the 20-byte block header. Both sums are correct today, so no stored data is wrong. The weakness is that the sums are prose, and the compiler does not read them when someone changes an offset, a member's type or an array size.

The failure would be quiet, because StoreLE32 and StoreLEInt64 take a bare pointer and write a fixed number of bytes there. They cannot notice that a neighbouring field already owns some of those bytes. The zero initialisation also hides gaps, since a byte that no field covers is simply stored as 0. These arrays are the stored form of BLOBs, so a mistake here goes into saved data rather than staying in memory.

The block header makes a good example. Suppose kBlockHeaderBlockLengthOffset were mistakenly 8 instead of 12, with a CompressedSize of 100 and a BlockLength of 120. Under the present lines this compiles. The Checksum goes to bytes 8 to 11, then StoreLEInt64 writes 120 over bytes 8 to 15, so the checksum is lost and bytes 16 to 19 stay zero. With the new check, the walk expects offsets 0, 4, 8 and then 12. It meets 8 at the last field, FieldsFill returns false and the static_assert stops the build.

Member types matter as much as offsets, which is why I take each size from sizeof on the struct member instead of writing 4 or 8 again. If BlockLength became an int32_t, the present StoreLEInt64 call would still accept it through an implicit conversion, and the comment would still claim 20 bytes. Under the new check the four sizes add up to 16, which differs from kVLMCompressedBlockHeaderSize, so the build fails. With the correct types the walk ends at 20 for the block header and at 32 for the descriptor, and both assertions hold.

I considered comparing only the sum of the sizes with the array size, since that is what the comments do. It would miss the example above, because a wrong offset does not change the sum. Requiring each offset to equal the end of the previous field catches overlaps, gaps and reordering with a single comparison, and the final comparison covers the total. I also considered describing the fields in one table that drives both reading and writing. That would replace plain conversion code with dispatch on field types, which is a lot of machinery for two small fixed layouts.

The check runs entirely at compile time. FieldsFill is a constexpr template over a reference to an array, so the field list can sit directly inside each static_assert, and no table is needed at run time. I put each assertion immediately above the writer for its format, so anyone adding a field meets both together. The Reserved bytes belong in the descriptor's list, because without them the walk would end at 30 and the assertion would fail.

There is a limit I want to be clear about. The assertion checks the declared layout, not the statements that move the data, so a forgotten store or a StoreLE32 used for an int64_t member would still pass it. Tests that compare exact bytes remain necessary for that. The program's format tests already compare both writers' output with expected arrays, and they should pass unchanged because no store or load changes. A failing static_assert cannot be an ordinary test case, so a reviewer can confirm it by temporarily altering an offset.

The comments need care as well. The two hand-written sums go, since the assertions now carry that fact, and the writers refer to the check instead. The file comment says that nothing is validated here, which would be misleading next to a layout check, so it now separates the layout, which is checked at compile time, from the values, which are still accepted as they are.

@@ -1,15 +1,50 @@
 /*
  * Converts BLOB descriptors and block headers to and from their fixed-size little-endian byte
  * arrays, one field at a time at the offsets the header defines. Each ToBytes/FromBytes pair
- * mirrors the other, so a value written and read back compares equal. Nothing is validated here.
+ * mirrors the other, so a value written and read back compares equal. The layouts are checked at
+ * compile time: the fields of each stored form must fill its byte array exactly. The values are
+ * not validated here.
  * The level-to-block-size lookup is used when a descriptor's block size is 0.
  */
 #include "engine/foundation/VLMBLOBStreamFormat.h"
 
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// Where a field lies in a stored form, and how many bytes it takes there.
+struct TStoredField {
+  size_t Offset;
+  size_t Size;
+};
+
+// True when the fields, in the order given, start at offset 0, follow one another without a gap
+// or an overlap, and end at totalSize.
+template <size_t N>
+constexpr bool FieldsFill(const TStoredField (&fields)[N], size_t totalSize) {
+  size_t next = 0;
+  for (const TStoredField& field : fields) {
+    if (field.Offset != next) return false;
+    next += field.Size;
+  }
+  return next == totalSize;
+}
+
+}  // namespace
+
+// Every member is stored in as many bytes as it has in memory, so sizeof gives the stored size.
+static_assert(FieldsFill({{kBLOBDescriptorBlockSizeOffset, sizeof(TVLMBLOBDescriptor::BlockSize)},
+                          {kBLOBDescriptorBlockCountOffset, sizeof(TVLMBLOBDescriptor::BlockCount)},
+                          {kBLOBDescriptorUncompressedSizeOffset, sizeof(TVLMBLOBDescriptor::UncompressedSize)},
+                          {kBLOBDescriptorStartPositionOffset, sizeof(TVLMBLOBDescriptor::StartPosition)},
+                          {kBLOBDescriptorAlgorithmOffset, sizeof(TVLMBLOBDescriptor::CompressionAlgorithm)},
+                          {kBLOBDescriptorLevelOffset, sizeof(TVLMBLOBDescriptor::CompressionLevel)},
+                          {kBLOBDescriptorReservedOffset, sizeof(TVLMBLOBDescriptor::Reserved)}},
+                         kVLMBLOBDescriptorSize),
+              "the BLOB descriptor's fields must fill its stored bytes exactly");
+
 TVLMBLOBDescriptorBytes BLOBDescriptorToBytes(const TVLMBLOBDescriptor& descriptor) {
-  // The fields written below (4+8+8+8+1+1+2 bytes) cover all 32 bytes.
+  // The layout check above ensures that the descriptor's fields cover the whole array.
   TVLMBLOBDescriptorBytes bytes{};
   uint8_t* const p = bytes.data();
   StoreLE32(p + kBLOBDescriptorBlockSizeOffset, descriptor.BlockSize);
@@ -41,13 +76,20 @@
   return d;
 }
 
+static_assert(FieldsFill({{kBlockHeaderCompressedSizeOffset, sizeof(TVLMCompressedStreamBlockHeader::CompressedSize)},
+                          {kBlockHeaderUncompressedSizeOffset, sizeof(TVLMCompressedStreamBlockHeader::UncompressedSize)},
+                          {kBlockHeaderChecksumOffset, sizeof(TVLMCompressedStreamBlockHeader::Checksum)},
+                          {kBlockHeaderBlockLengthOffset, sizeof(TVLMCompressedStreamBlockHeader::BlockLength)}},
+                         kVLMCompressedBlockHeaderSize),
+              "the block header's fields must fill its stored bytes exactly");
+
 TVLMCompressedBlockHeaderBytes BlockHeaderToBytes(const TVLMCompressedStreamBlockHeader& header) {
   TVLMCompressedBlockHeaderBytes bytes{};
   uint8_t* const p = bytes.data();
   StoreLE32(p + kBlockHeaderCompressedSizeOffset, header.CompressedSize);
   StoreLE32(p + kBlockHeaderUncompressedSizeOffset, header.UncompressedSize);
   StoreLE32(p + kBlockHeaderChecksumOffset, header.Checksum);
-  // The header fields (4+4+4+8 bytes) fill all 20 bytes.
+  // The last field; the layout check above ensures that it ends where the array ends.
   StoreLEInt64(p + kBlockHeaderBlockLengthOffset, header.BlockLength);
   return bytes;
 }
